The printing stream tests repeat the same few steps wherever something is loaded back or cut short: two tests set up an archive by hand to load one item, three places read a whole format back, and two loops walk the truncated lengths. The copies have drifted. The ticket truncation loop does not check that a failed read leaves the rows alone, and the Windows one checks only the elements and `Caben`. State each of these checks once, equally strict for both formats, so that neither can lag behind. No existing check may be lost, and the printing code stays unchanged.

The format stream tests do three things over and over. They load a single item through its own `Load`, they read a whole format through `ReadStream` and compare it, and they feed `ReadStream` every length short of a full stream. Each place spells the steps out again with its own local names, such as `back`, `tback` and `target`.

The repetition would be tolerable if the copies agreed, but they do not. In the truncation test, the Windows loop copies `f`, sets `Caben` to 7, and after each failed read compares `Elements` and `Caben`. The ticket loop next to it starts from a default `CTicketFormat` and checks only that `ReadStream` answers false. Yet the test is named `EveryTruncationFailsAndLeavesTheFormatAlone`, so for tickets the second half of that name is not verified.

A concrete length shows the gap. Take `n` equal to 4 for the ticket stream, which is a row count of 3 with no row behind it. Today `target` has no rows before the call, and only the false result is checked. If a failed read cleared `Rows`, nothing would notice, because the rows were empty already. If `target` starts as a copy of `t`, it holds three rows, and a read that cleared them would leave zero rows and fail the comparison.

The Windows loop has a smaller gap of the same sort. It names two members, so a failed read that reset `DetailTop`, `DetailBottom`, `Pitch` or `Repetir` would pass. `CWindowsFormat` has a defaulted `operator==`, which covers all of these together with `Elements` and `Caben`. Comparing the whole object is therefore both shorter and stricter than listing members. `ReadStream` is documented to leave the format unchanged on a damaged or truncated stream, and the ticket version promises the same for its rows, so the stricter comparison asks for nothing new from the printing code.

I settle on three small function templates beside the existing helpers. `expectLoads` takes bytes and the expected item, `expectReadsBack` takes bytes and the expected format, and `expectTruncationsFail` takes only the format, because it needs nothing but that format's own stream. Templates suit this because `CRenglonTicket` and `CRenglonFormato` both offer `Load(CArchive&)`, while the two format classes share `ReadStream` and `WriteStream`. The file already has `stored`, a template over the matching `Store`, so the style is familiar here.

I considered folding the first two into one helper, but items and formats are read through different interfaces: one needs an archive over a `CByteArrayFile`, the other takes the bytes directly. Joining them would need an adapter or a callable argument, which costs more than the few lines it would save. A typed test suite over the two formats is another route, but the two sample formats are built differently, and the tests mix the shared checks with checks on particular bytes. Plain functions leave those tests readable from top to bottom.

`expectLoads` has to take the bytes as an argument instead of storing the item itself. In the element test the input is `junk`, which is the expected stream with a `'Z'` written into the padding after the face name, and the loaded element must still equal `e`. If the helper called `stored(e)`, the altered byte would never reach `Load`, and the point of that check would be gone. The ticket row test passes the hand-built `r.bytes` for the same reason.

The whole-format test needs care, because its `back` object is used twice. After it has been filled from `bytes`, it reads the empty format's stream, and `back.Elements.empty()` then proves that a successful read replaces what was there. With the first use moved into a helper, a default-constructed `back` would make that last check trivial, since its elements would be empty anyway. I therefore start `back` as a copy of `f`, which still holds elements, and the check keeps its meaning.

Only the first of the three format read-backs also writes the result again and compares the bytes. `expectReadsBack` keeps that step, so the ticket format and the 200-element format gain it. This is safe: the comparison just before it shows that `back` equals the source, and the stream is written from members which that comparison covers. `Caben` and `Repetir` do not come from the stream, and both are still at their default of 0 in these formats, so they do not upset the equality.

In the truncation test, `Caben` is now set to 7 once, on `f` itself, before the helper is called. It is not stored, so the stream and the number of lengths tried stay as they were. Each `target` is a copy and therefore starts with 7. A failed read that reset it to 0 gives 0 against 7 under both the present check and the new one. The ticket target changes from an empty format to a populated one, but the expected answer is still false at each length, because a truncated stream is damaged whatever the target held before.

There is one limit I accept. The truncated bytes come from the same format as the target, so a read that copied `DetailTop` from the stream and then failed would write the value already there, and the comparison would not see it. The present loop cannot see it either. What the helper does catch is anything cleared, reset or partly filled, such as an element list that stops short.

The last point is how failures read. `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test, so checks after the call still run. Nothing after these calls depends on the loaded object, so that is harmless. A failure is reported at the helper's line, but the test name still narrows it down, and the truncation helper keeps printing `n`, now for the comparison as well as for the result. The other thing to confirm is that the suite passes with the stricter equality, which should follow from the documented contract of both `ReadStream` functions.

@@ -49,6 +49,37 @@
     if (left)
         *left = ar.Remaining();
     return s;
+}
+
+// Loads one item from the bytes through its own Load and expects it to equal `item`.
+template <typename T>
+void expectLoads(const Bytes& bytes, const T& item) {
+    CByteArrayFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    T back;
+    ASSERT_TRUE(back.Load(ar));
+    EXPECT_EQ(back, item);
+}
+
+// Reads a whole format from the bytes and expects it to equal `format` and to write them again.
+template <typename Format>
+void expectReadsBack(const Bytes& bytes, const Format& format) {
+    Format back;
+    ASSERT_TRUE(back.ReadStream(bytes));
+    EXPECT_EQ(back, format);
+    EXPECT_EQ(back.WriteStream(), bytes);
+}
+
+// Every length short of the format's full stream, the empty one included, must fail and leave a
+// copy of the format as it was, members outside the stream too.
+template <typename Format>
+void expectTruncationsFail(const Format& format) {
+    const Bytes bytes = format.WriteStream();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Format target = format;
+        EXPECT_FALSE(target.ReadStream(bytes.data(), n)) << n;
+        EXPECT_EQ(target, format) << n;
+    }
 }
 
 // Three elements: a title with a non-ASCII text field, a horizontal line, and a detail row of two
@@ -214,11 +245,7 @@
     r.u8(1).u8(0xE9).u8(0).i32(-1).i32(0).i32(0);
     EXPECT_EQ(stored(row), r.bytes);
 
-    CByteArrayFile file(r.bytes);
-    CArchive ar(file, CArchive::load);
-    CRenglonTicket back;
-    ASSERT_TRUE(back.Load(ar));
-    EXPECT_EQ(back, row);
+    expectLoads(r.bytes, row);
 }
 
 TEST(FormatStream, ElementEndsWithEightyEightFixedBytes) {
@@ -274,11 +301,7 @@
     // Ten bytes from the end falls in the face name's padding: the 32-byte name ends the stream,
     // and its 15 characters and NUL take the first 16 of those bytes.
     junk[junk.size() - 10] = 'Z';
-    CByteArrayFile file(junk);
-    CArchive ar(file, CArchive::load);
-    CRenglonFormato back;
-    ASSERT_TRUE(back.Load(ar));
-    EXPECT_EQ(back, e);
+    expectLoads(junk, e);
 }
 
 TEST(FormatStream, WholeFormatsWriteAndReadBackEqual) {
@@ -290,16 +313,15 @@
     header.i32(-950).i32(-2100).i32(50).i32(3);
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), header.bytes);
-    CWindowsFormat back;
-    ASSERT_TRUE(back.ReadStream(bytes));
-    EXPECT_EQ(back, f);
-    EXPECT_EQ(back.WriteStream(), bytes);
+    expectReadsBack(bytes, f);
 
     // An empty format is just the header with a zero count.
     CWindowsFormat empty;
     StreamBytes zero;
     zero.i32(0).i32(0).i32(0).i32(0);
     EXPECT_EQ(empty.WriteStream(), zero.bytes);
+    // Reading it into a format that has elements removes them.
+    CWindowsFormat back = f;
     ASSERT_TRUE(back.ReadStream(zero.bytes));
     EXPECT_TRUE(back.Elements.empty());
 
@@ -311,9 +333,7 @@
     t.Rows[1].Fields.emplace_back(FIELD_DETAIL, 2, 25);
     const Bytes tb = t.WriteStream();
     EXPECT_EQ((Bytes(tb.begin(), tb.begin() + 4)), (Bytes{2, 0, 0, 0}));
-    CTicketFormat tback;
-    ASSERT_TRUE(tback.ReadStream(tb));
-    EXPECT_EQ(tback, t);
+    expectReadsBack(tb, t);
 }
 
 TEST(FormatStream, LongStreamsGrowTheByteArrayAndDetachCutsIt) {
@@ -328,32 +348,19 @@
     const Bytes bytes = f.WriteStream();
     // 16 header bytes; per element: text 1, alignment 4, count 4, field (3 + 300 + 1 + 12), fixed 88.
     EXPECT_EQ(bytes.size(), 16u + 200u * (1 + 4 + 4 + 316 + 88));
-    CWindowsFormat back;
-    ASSERT_TRUE(back.ReadStream(bytes));
-    EXPECT_EQ(back, f);
+    expectReadsBack(bytes, f);
 }
 
 TEST(FormatStream, EveryTruncationFailsAndLeavesTheFormatAlone) {
-    const CWindowsFormat f = sampleFormat();
-    const Bytes bytes = f.WriteStream();
-    // Every length short of the full stream, the empty one included, must fail.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // A copy with Caben set to 7, so the test sees that a failed read changes neither the
-        // elements nor Caben.
-        CWindowsFormat target = f;
-        target.Caben = 7;
-        EXPECT_FALSE(target.ReadStream(bytes.data(), n)) << n;
-        EXPECT_EQ(target.Elements, f.Elements) << n;
-        EXPECT_EQ(target.Caben, 7);
-    }
+    CWindowsFormat f = sampleFormat();
+    // Caben is not in the stream; 7 shows that a failed read does not reset it.
+    f.Caben = 7;
+    expectTruncationsFail(f);
+
     CTicketFormat t;
     t.Rows.resize(3);
     t.Rows[1].Fields.emplace_back(std::string("total"));
-    const Bytes tb = t.WriteStream();
-    for (std::size_t n = 0; n < tb.size(); ++n) {
-        CTicketFormat target;
-        EXPECT_FALSE(target.ReadStream(tb.data(), n)) << n;
-    }
+    expectTruncationsFail(t);
 }
 
 TEST(FormatStream, ImpossibleCountsFailWithoutAllocating) {
